A user whose language is installed in another regional variant is treated as if it were missing. With de_DE and en_US installed, a de_AT desktop gets English, and choosing "de_AT" by name loads no translations. Portuguese and Chinese users are always sent to pt_BR and zh_CN, even if pt_PT or zh_TW is installed. Theme titles have the same exact-name limit. Pick the exact language if it is there, otherwise the closest installed variant of it, and do the same for theme titles, including in the "core" translation domain. A locale chosen by name must still be reported under that name.

The present code treats a locale as a plain string at each point where it has to decide which language to use. SetLocale with UNKNOWN_LOCALE walks the names from PreferredLocaleNames and takes the first one that std::find locates in d->locales. SetLocale with any other name loads files only if Contains(d->locales, d->currentLocale) is true. GetLocalizedThemeName asks ChildExists(d->currentLocale). None of these comparisons knows that de_AT and de_DE are the same language.

The one exception is the pair of rules inside PreferredLocaleNames. A name that begins with "pt" becomes "pt_BR" and one that begins with "zh" becomes "zh_CN". That makes up for the exact comparison in two languages, but it also destroys information, because the rewrite happens before anyone looks at what is installed. A pt_PT user with both pt_PT and pt_BR installed gets pt_BR, and a zh_TW user gets Simplified Chinese even when a zh_TW folder is present.

Take a user whose only UI language is de_AT, with de_DE and en_US installed. Today the list of names holds "de_AT", std::find fails, and currentLocale keeps the FALLBACK_LOCALE it was given before the loop, which the header defines as en_US. With the new code GetPreferredLocale finds no exact name, asks ClosestVariant for an installed German variant, and returns "de_DE". For the pt_PT user with both variants installed, the present lines give "pt_BR" and the new ones give "pt_PT", because the exact name is tried first.

I could extend the prefix rules with a row for German, Spanish and so on. I reject that because each row would again hard-code which variant is shipped, while the constructor already lists the installed folders in d->locales. QLocale is in use here already and knows the language and script behind a name, so the choice can follow from the installed names themselves, without a table to keep up to date.

ClosestVariant considers only names in the wanted language and ranks them with a tuple, where the smallest tuple wins. A variant in the same script comes first. That matters most for Chinese: a zh_HK reader uses Traditional characters, so zh_TW should beat zh_CN when both are there. If zh_CN is the only Chinese folder it is still chosen, which is what the old prefix rule gives today.

The second criterion is the variant's position in the user's own list of languages. Consider a user who lists en_AU and then en_GB, with en_US and en_GB installed. The first language has no exact match, and going straight to the usual English variant would choose en_US although the user names en_GB explicitly. Ranking listed variants ahead of unlisted ones gives en_GB. The preferred list is passed in for this case; the lookups for an explicit locale and for titles have no such list and leave it empty.

After that comes the variant that QLocale takes for the language and script when no country is given, which I expect to be de_DE for German and pt_BR for Portuguese. The latter keeps the old result for a Portuguese user without a pt_PT folder. The last element is the name itself. Folder listings come back in no guaranteed order, so without this final tie-break two equally close folders could give different answers on different machines.

The order of the outer loop is a deliberate choice. For each preferred language I try the exact name and then a close variant before I go on to the next language. A user who prefers fr_CA and then en_US, with fr_FR and en_US installed, therefore gets fr_FR instead of today's en_US. Trying all exact names first would keep today's result, but it would give a French speaker English although French is installed.

For a locale passed by name, I keep currentLocale exactly as the caller gave it. The localization service and the observers receive that name today, and a product probably stores it as the user's choice, so replacing it with "de_DE" would be a surprise. Only the source of the files changes: SetLocale("de_AT") loads from the de_DE folder. When particular resource names are configured, the file name has to carry the installed locale as well, because the de_DE folder holds `<name>_de_DE.qm`. GetTranslationFiles therefore uses one variable, installed, for both the folder and the suffix.

The existing safeguard about names that reach outside the resources folder has to survive. ClosestLocale returns either an element of the list it was given or an empty string, so the path is always built from an installed folder name. LocaleNamed also refuses text with characters other than letters, digits, '_' and '-'. QLocale stops reading at a dot, so without that check a leftover folder such as "de_DE.old" would count as a German variant, and a malformed argument could be mistaken for a language.

Theme titles follow the same rule through FindTitle, which looks for the closest of the locales that the description names. With a theme described for de_DE and the current locale de_AT, GetLocalizedThemeName today logs a warning and returns the theme's folder name; afterwards it returns the German title. A description with no title in the current language still leads to the same warning and the same return value. I do not fall back to English titles, since nothing in the request needs that.

The "core" domain needs attention too, because relabelled menus ask it instead of this class. The constructor teaches it the titles under the exact locales of the description, so after a switch to de_AT it would still lack the German title. TeachThemeTitles registers the borrowed title for the current locale, and it runs before the service changes its locale and before the observers are notified, so an observer that relabels a menu finds the text in place. One consequence is visible: AddTranslation wins over the compiled-in tables, so a product's own pt_BR title for a usual theme also replaces a built-in pt_PT text. That agrees with what GetLocalizedThemeName returns, and I prefer the two to match.

Moving the file selection out of SetLocale into GetTranslationFiles also brings it in line with GetFilteredResourceList, which does the same job for themes. The folder-watch handling moves with it: folder changes are still taken in only when whole folders are read, and the listing is reused under the same conditions. The loop that creates and installs the translators does not need to change.

Tests should pin the selection with temporary locale folders and QLocale::setDefault. I want cases for de_AT with de_DE installed, pt_PT with one and with both Portuguese variants, zh_HK with both Chinese variants, and a language with no relative, which must still yield en_US. An explicit SetLocale("de_AT") should load a translation from de_DE while GetCurrentLocale returns "de_AT", both with and without resource names. Further cases should check a borrowed theme title through GetLocalizedThemeName and through the "core" domain, and a name containing "..", which must load nothing.

@@ -27,8 +27,10 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <map>
+#include <tuple>
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
@@ -183,21 +185,66 @@
     }
 }
 
-// The user's preferred UI languages as locale names, with the regional
-// variants we ship for Portuguese and Chinese.
-std::list<std::string> PreferredLocaleNames()
-{
-    std::list<std::string> names;
+// The user's preferred UI languages, the most wanted first. Kept as locales,
+// not as names: a name such as "zh_HK" no longer tells the script.
+QList<QLocale> PreferredLocales()
+{
+    QList<QLocale> locales;
     for (const QString& language : QLocale().uiLanguages())
-    {
-        std::string name = QLocale(language).name().toStdString();
-        if (name.rfind("pt", 0) == 0)
-            name = "pt_BR";
-        if (name.rfind("zh", 0) == 0)
-            name = "zh_CN";
-        names.push_back(name);
-    }
-    return names;
+        locales << QLocale(language);
+    return locales;
+}
+
+// The locale that a folder, a title or a caller names; the C locale for any
+// text that is not a locale name. QLocale reads up to the first dot and
+// ignores the rest, so "de_DE.old" would pass for German without the check.
+QLocale LocaleNamed(const std::string& name)
+{
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(),
+                                                    [](char c)
+                                                    {
+                                                        return std::isalnum(static_cast<unsigned char>(c)) ||
+                                                               c == '_' || c == '-';
+                                                    });
+    return plain ? QLocale(QString::fromStdString(name)) : QLocale::c();
+}
+
+// The one of the names that serves a reader of the wanted locale best; empty
+// if none of them is in its language. The same script counts most (a reader
+// in Hong Kong is better served by zh_TW than by zh_CN), then a variant the
+// user prefers as well, the earlier the better, then the usual variant of the
+// language. The name settles what is left: folders are listed in no order.
+std::string ClosestVariant(const std::list<std::string>& names, const QLocale& wanted,
+                           const QList<QLocale>& preferred = {})
+{
+    if (wanted.language() == QLocale::C)
+        return {};
+    const QString usual = QLocale(wanted.language(), wanted.script(), QLocale::AnyCountry).name();
+    // In another script, place among the preferred, not the usual variant,
+    // name: the least is the closest.
+    using Rank = std::tuple<bool, int, bool, std::string>;
+    Rank closest;
+    for (const std::string& name : names)
+    {
+        const QLocale variant = LocaleNamed(name);
+        if (variant.language() != wanted.language())
+            continue;
+        const QString variantName = variant.name();
+        const auto place = std::find_if(preferred.cbegin(), preferred.cend(),
+                                        [&](const QLocale& locale) { return locale.name() == variantName; });
+        const Rank rank(variant.script() != wanted.script(), static_cast<int>(place - preferred.cbegin()),
+                        variantName != usual, name);
+        if (std::get<std::string>(closest).empty() || rank < closest)
+            closest = rank;
+    }
+    return std::get<std::string>(closest);
+}
+
+// The wanted name itself if it is one of the names, else its closest variant
+// among them. Never a name from outside the list.
+std::string ClosestLocale(const std::list<std::string>& names, const std::string& wanted)
+{
+    return Contains(names, wanted) ? wanted : ClosestVariant(names, LocaleNamed(wanted));
 }
 } // namespace
 
@@ -212,6 +259,16 @@
     // The resource files of the current theme.
     QList<QFileInfo> GetFilteredResourceList();
     void ClearCurrentTheme();
+    // The installed language that suits the user best, else the fallback.
+    std::string GetPreferredLocale() const;
+    // The translation files for the current locale: its own, or those of the
+    // closest installed variant of its language.
+    QList<QFileInfo> GetTranslationFiles();
+    // The theme's title for the current locale, or for the closest variant of
+    // its language that the theme's description names; null if it has none.
+    const Kavrel::Core::Property* FindTitle(const std::string& theme) const;
+    // Gives the "core" domain the titles that the current locale borrows.
+    void TeachThemeTitles() const;
 
     Kavrel::ioPath path;
     std::list<std::string> resourceNames;
@@ -308,7 +365,8 @@
             continue;
         const Kavrel::Core::Property& titles = d->themeTitles[theme] = ReadThemeTitles(info);
         // Menus relabelled after a language switch ask the "core" domain,
-        // which knows only the usual themes by itself.
+        // which knows only the usual themes by itself. A locale that the
+        // description does not name borrows its title in SetLocale.
         for (const Kavrel::Core::Property& title : titles.GetChildren())
             Kavrel::Core::AddTranslation("core", title.GetName(), theme, title.GetString());
     }
@@ -334,54 +392,15 @@
 {
     if (locale == d->currentLocale)
         return;
-    if (locale == UNKNOWN_LOCALE)
-    {
-        d->currentLocale = FALLBACK_LOCALE;
-        for (const std::string& name : PreferredLocaleNames())
-        {
-            if (std::find(d->locales.begin(), d->locales.end(), name) != d->locales.end())
-            {
-                d->currentLocale = name;
-                break;
-            }
-        }
-    }
-    else
-        d->currentLocale = locale;
+    // A locale chosen by name keeps that name, even if its translations come
+    // from another variant of the language.
+    d->currentLocale = locale == UNKNOWN_LOCALE ? d->GetPreferredLocale() : locale;
 
     for (const auto& translator : d->translators)
         QCoreApplication::removeTranslator(translator.get());
     d->translators.clear();
 
-    // Only an installed language loads files: any other name (an absolute
-    // path, one with "..") would reach outside the resources folder.
-    const QString folder = ToQString(d->path / RESOURCES_FOLDER / LOCALES_FOLDER / d->currentLocale);
-    QFileInfoList files;
-    if (!Contains(d->locales, d->currentLocale))
-    {
-        // Nothing to load; the service and the observers still hear the name.
-    }
-    else if (d->resourceNames.empty())
-    {
-        d->HearFolderChanges();
-        const QList<QFileInfo>* unchanged = d->Unchanged(folder);
-        files = unchanged ? *unchanged : d->Listed(folder, FileStamp::Of(folder), QStringLiteral(".qm"));
-    }
-    else
-    {
-        for (const std::string& name : d->resourceNames)
-        {
-            const QFileInfo file(folder + QLatin1Char('/') +
-                                 QString::fromStdString(name + "_" + d->currentLocale) +
-                                 QStringLiteral(".qm"));
-            if (file.exists())
-                files << file;
-            else
-                LOG(WARNING) << "The translation file [" << file.absoluteFilePath().toStdString()
-                             << "] doesn't exist!";
-        }
-    }
-    for (const QFileInfo& file : files)
+    for (const QFileInfo& file : d->GetTranslationFiles())
     {
         if (!file.isFile())
             continue;
@@ -392,6 +411,8 @@
         d->translators.push_back(translator);
     }
 
+    // Before anyone hears of the new locale: observers relabel menus.
+    d->TeachThemeTitles();
     Kavrel::Core::GetLocalizationManager()->SetLocale(d->currentLocale);
     const std::string changed = d->currentLocale;
     d->observers.Notify([&changed](ILookAndFeelObserver* observer) { observer->OnLocaleChanged(changed); });
@@ -442,9 +463,8 @@
 
 std::string LookAndFeelManager::GetLocalizedThemeName(const std::string& theme) const
 {
-    const auto found = d->themeTitles.find(theme);
-    if (found != d->themeTitles.end() && found->second.ChildExists(d->currentLocale))
-        return found->second[d->currentLocale].GetString();
+    if (const Kavrel::Core::Property* title = d->FindTitle(theme))
+        return title->GetString();
     LOG(WARNING) << "No title found for theme [" << theme << "] on language [" << d->currentLocale << "]!";
     return theme;
 }
@@ -481,6 +501,77 @@
     return found != table.end() ? found->second : FALLBACK_LOCALE;
 }
 
+std::string LookAndFeelManager::Private::GetPreferredLocale() const
+{
+    // Language by language: another variant of a language the user prefers
+    // comes before the next language on the list.
+    const QList<QLocale> preferred = PreferredLocales();
+    for (const QLocale& language : preferred)
+    {
+        const std::string name = language.name().toStdString();
+        if (Contains(locales, name))
+            return name;
+        const std::string variant = ClosestVariant(locales, language, preferred);
+        if (!variant.empty())
+            return variant;
+    }
+    return FALLBACK_LOCALE;
+}
+
+QList<QFileInfo> LookAndFeelManager::Private::GetTranslationFiles()
+{
+    // Only an installed language loads files: any other name (an absolute
+    // path, one with "..") would reach outside the resources folder.
+    const std::string installed = ClosestLocale(locales, currentLocale);
+    if (installed.empty())
+        return {}; // the service and the observers still hear the name
+    const QString folder = ToQString(path / RESOURCES_FOLDER / LOCALES_FOLDER / installed);
+    if (resourceNames.empty())
+    {
+        HearFolderChanges();
+        const QList<QFileInfo>* unchanged = Unchanged(folder);
+        return unchanged ? *unchanged : Listed(folder, FileStamp::Of(folder), QStringLiteral(".qm"));
+    }
+    QList<QFileInfo> files;
+    for (const std::string& name : resourceNames)
+    {
+        // The files are named after the folder they are in, not after the
+        // locale that borrows them.
+        const QFileInfo file(folder + QLatin1Char('/') + QString::fromStdString(name + "_" + installed) +
+                             QStringLiteral(".qm"));
+        if (file.exists())
+            files << file;
+        else
+            LOG(WARNING) << "The translation file [" << file.absoluteFilePath().toStdString()
+                         << "] doesn't exist!";
+    }
+    return files;
+}
+
+const Kavrel::Core::Property* LookAndFeelManager::Private::FindTitle(const std::string& theme) const
+{
+    const auto found = themeTitles.find(theme);
+    if (found == themeTitles.end())
+        return nullptr;
+    const Kavrel::Core::Property& titles = found->second;
+    std::list<std::string> names;
+    for (const Kavrel::Core::Property& title : titles.GetChildren())
+        names.push_back(title.GetName());
+    const std::string closest = ClosestLocale(names, currentLocale);
+    return closest.empty() ? nullptr : &titles[closest];
+}
+
+void LookAndFeelManager::Private::TeachThemeTitles() const
+{
+    for (const std::string& theme : themes)
+    {
+        // A title of the locale's own was taught when it was read.
+        const Kavrel::Core::Property* title = FindTitle(theme);
+        if (title && title->GetName() != currentLocale)
+            Kavrel::Core::AddTranslation("core", currentLocale, theme, title->GetString());
+    }
+}
+
 QList<QFileInfo> LookAndFeelManager::Private::GetFilteredResourceList()
 {
     const QString dir = themesFolder + QString::fromStdString(currentTheme);
